The character grid's selection goes stale as soon as the user scrolls. After choosing Punctuation and scrolling down to the hiragana, `selection()` still reports Punctuation, so anything that shows the current selection names a section that is no longer on screen. Setting the position should also bring the selection up to date: it should be the topmost of the four character selections with codes among the cells shown. Where the page shows none of them, as among the kanji, the last selection should stay. Choosing a selection must still jump to the same codes as today.

The grid keeps a position and a selection as two separate pieces of state, and at present they meet in one direction. `select` stores the index and then calls `setPosition` with the matching code, so choosing a selection moves the page. `setPosition` clamps its argument and assigns `position_`, and it does nothing about `selection_`. A scroll therefore leaves the selection at whatever was last chosen, however far the page has moved.

A concrete case shows it. After `select(0)` the position is 0x8140 and the selection is 0. A call to `setPosition(0x82B7)` stores 0x82B7, and the page then starts at 0x82B0, because the first code is the position rounded down to a multiple of 16. That page opens with hiragana, yet `selection()` still returns 0, which is Punctuation.

The right place for the update is `setPosition`, because both a scroll and a jump go through it. The table editor already passes its scroll position to that function, so it needs no new call. The alternative is to let each caller work out the section from the position, but that would spread knowledge of the code ranges outside the class that owns the jump targets.

The start codes alone are not enough to decide the section. If I took the last start at or below the first code, everything from 0x8340 to the end of the scroll range would count as Katakana, including all the kanji. So I need the last code of each selection as well: 0x81FC for the punctuation and symbols, 0x829A for the full-width letter z, 0x82F1 for the last hiragana and 0x8396 for the last katakana. I keep these in a table beside the starts, in the same index order.

The next question is which part of the page decides. Looking at the first cell alone is simple, but it fails in the gaps between the ranges. At 0x8300 the first cell lies after the hiragana and before the katakana, although the katakana fill most of the page. I prefer to test whether each range overlaps the page, which runs from the first code to 159 codes later, and to take the first range that does. The ranges are in ascending order, so the first overlap is also the topmost one on screen.

With that rule, `setPosition(0x82B7)` gives a page from 0x82B0 to 0x834F. Punctuation ends at 0x81FC and Kana ASCII at 0x829A, so both lie before the page. Hiragana runs from 0x82A0 to 0x82F1 and overlaps it, so the selection becomes 2. Katakana also overlaps, since it starts at 0x8340, but it comes lower on the page and does not win. For `setPosition(0x8300)` the page ends at 0x839F, Hiragana is already past, and the selection becomes 3.

Some pages show none of the four. At 0x8000 the page ends at 0x809F, before the first start, and at 0x9000 it lies beyond the last end. `selection()` returns a plain int and has no documented value for "none", so a new value such as -1 could surprise a caller that uses it as an index. Keeping the last selection is the compatible choice, and it resembles the hovered cell, which also stays where it was when the mouse leaves the grid. The cost is that a long drag straight into the kanji keeps the earlier choice, which I accept.

`select` then no longer needs its own assignment, provided that each jump lands on a page whose topmost selection is the one chosen. That holds for the present values: the four starts are multiples of 16, so each is the first cell of its page, and every earlier range ends before the next start. Because a later change to either table could break this without any visible error, I want the compiler to check it. A small constexpr function and a `static_assert` do that, and they need the starts in a constexpr array. `selectionCodes` returns a reference to that array, so the jump targets exist once and its callers get the same four values as before.

The bounds check in `select` stays as it is, so an index below 0 or at `SelectionCount` and above still changes neither the position nor the selection. The clamping also stays, and the section is worked out after it, so an out-of-range argument is judged by the page that really results. For example, 0x7000 becomes 0x8000, whose page shows no selection, and the previous one is kept.

One thing outside this class still has to be checked. The form builds its radio buttons from `selectionNames`, and it probably reads `selection()` to decide which one is checked. If it refreshes them after a scroll, the checked button can now change at that moment. A handler that reacts to the checked state, and not to a click, would then call `select` and pull the page back to the start of the section. That handler should respond to user clicks only.

A test should pin down the follow-up from a scroll: 2 after `setPosition(0x82B7)` and 3 after `setPosition(0x8300)`, each starting from `select(0)`. It should also cover both edges of the kept case. From `select(2)`, 0x80A0 gives a page ending at 0x813F and leaves 2, while 0x80B0 reaches 0x814F and gives 0. At the other end, 0x8390 still counts as Katakana and 0x83A0 keeps whatever came before. Finally, each of the four indexes passed to `select` should still report itself and land on its own code.

@@ -3,16 +3,51 @@
  * 24-pixel cells, turning two-byte codes into characters through the cp932 decoder, placing the
  * hover button and its hint, laying out each cell for drawing, and building the background bitmap.
  * Only the position, the selection and the hovered cell change; the codes shown and the layout all
- * derive from the position.
+ * derive from the position. The selection follows the position as well, whenever the page shows part
+ * of one of the four character selections.
  */
 #include "hexedit/tableedit/CharGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/codepage.h"
 
 namespace hexedit::tableedit {
+
+namespace {
+
+// The code each selection jumps to, in ascending order.
+constexpr std::array<uint16_t, CharGrid::SelectionCount> selectionStarts = {0x8140, 0x8240, 0x82A0, 0x8340};
+
+// The last code of each selection, paired by index with selectionStarts: the large circle, the
+// full-width letter z, the hiragana n and the katakana small ke.
+constexpr std::array<uint16_t, CharGrid::SelectionCount> selectionEnds = {0x81FC, 0x829A, 0x82F1, 0x8396};
+
+// The topmost selection with codes on the page whose first cell is `first`, or nothing when the
+// page shows none of them. For example, 0x82B0 gives 2 (Hiragana) although the katakana start
+// further down the same page, and 0x9000 gives nothing.
+constexpr std::optional<int> selectionOnPage(int first) {
+    const int last = first + CharGrid::CellCount - 1;
+    for (int i = 0; i < CharGrid::SelectionCount; ++i) {
+        const auto n = static_cast<size_t>(i);
+        // The ranges ascend, so the first one that overlaps the page is the topmost.
+        if (selectionStarts[n] <= last && selectionEnds[n] >= first) return i;
+    }
+    return std::nullopt;
+}
+
+// select() relies on this: a jump to selection i must land on a page that counts as selection i.
+constexpr bool selectionsMatchTheirPages() {
+    for (int i = 0; i < CharGrid::SelectionCount; ++i)
+        if (selectionOnPage(selectionStarts[static_cast<size_t>(i)]) != i) return false;
+    return true;
+}
+static_assert(selectionsMatchTheirPages(), "a selection must be the topmost one on the page it jumps to");
+
+}  // namespace
 
 // Paired by index with selectionCodes: button i has name i and jumps to code i.
 const std::array<const char*, CharGrid::SelectionCount>& CharGrid::selectionNames() {
@@ -21,16 +56,19 @@
 }
 
 const std::array<uint16_t, CharGrid::SelectionCount>& CharGrid::selectionCodes() {
-    static const std::array<uint16_t, SelectionCount> codes = {0x8140, 0x8240, 0x82A0, 0x8340};
-    return codes;
+    return selectionStarts;
 }
 
 // For example, 0x7000 becomes 0x8000 and 0xFFFF becomes 0xFF60.
-void CharGrid::setPosition(int position) { position_ = std::clamp(position, ScrollMin, ScrollMax); }
+void CharGrid::setPosition(int position) {
+    position_ = std::clamp(position, ScrollMin, ScrollMax);
+    // A page that shows none of the selections, such as one of kanji, leaves the last one in place.
+    if (const auto index = selectionOnPage(firstCode())) selection_ = *index;
+}
 
 void CharGrid::select(int index) {
     if (index < 0 || index >= SelectionCount) return;
-    selection_ = index;
+    // The jump also sets selection_ to index; the static_assert above makes sure of it.
     setPosition(selectionCodes()[index]);
 }
 
